The Durnaby play tests run a moving belt at speed 1 only, and the grab tests run on a belt that stands still. A belt that scales its speed wrongly, or one that keeps carrying or removes an item a finger has taken, could therefore pass. Please cover belts that are faster and slower than speed 1: scrolling, riding, removal at the end, and the unchanged spawn interval. Please also cover grabbing from a running belt: the grabbed item survives being held and dropped, the other item rides on, and new items keep coming. Existing checks must stay at least as strict.

The play tests fix the belt's numbers through the fixture, so each expectation can be worked out by hand. The weakness is in which numbers they choose. The scroll check says "one texture unit a second at speed 1", the riding check reasons about a 5 s path, which is again speed 1, and the grab fixture passes 0.0 as its speed.

Speeds 0 and 1 are the two values that say least about a rate. If the logic squared the speed, 0 would still give 0 and 1 would still give 1. At speed 2, though, the belt would scroll four units a second. Over 15 frames, or 0.25 s, the texture would then move by 1.0 instead of 0.5. The present scroll check passes with that mistake, while a check at speed 2 fails.

The definitions state the intended rule plainly: the texture scrolls by the speed in units per second, and items ride a fifth of the path per second for each unit. At speed 2 the path therefore takes 2.5 s, and at speed 0.5 it takes 10 s. I add one fixture for each of these speeds, built on the default fixture with only the speed changed, so the 2 s interval stays as it is.

On the fast belt I scroll for 15 frames and expect 0.5. I then spawn an item directly and expect it to be halfway after 1.25 s. One frame of travel is now about 0.0067 of the path, twice what it is at speed 1, so I use a tolerance of 0.02. That is again about three frames, the same allowance in frames that the existing riding check gives itself.

Removal on the fast belt should come after 0.999 times 2.5 s, which is about 150 frames. I allow three frames either way, because a directly spawned item may be moved for the first time one frame later than one the timer puts there. The same test then checks the interval: the item due at 2 s should be the only one left, about 0.2 of the way along. If the speed had leaked into the interval, that position or that count would be wrong.

The slow belt shows the opposite effect, with more items sharing the path. After 7 s of play, the items from 2, 4 and 6 s are 5, 3 and 1 s old, so they should stand at 0.5, 0.3 and 0.1. The list keeps them in the order they were put on the belt, so I can compare them by index. A tolerance of 0.01 is six frames of travel at this speed.

The second gap is the grab. With the belt standing still, an item that the spawner wrongly kept moving would not show it, because moving at speed zero looks the same as not moving. The present test does check that `FollowerOf` returns null and that the follower component is gone a frame later. It does not show that the item outlives the moment at which the belt would have removed it.

For that I let `DurnabyGrabTest` take a speed that defaults to 0.0, so the existing grab tests run exactly as they do today, and derive a fixture that passes 1.0. An item at 0.55 has 0.45 of the path left, which is 2.25 s. I hold it for 6 s at a point beside the belt and then drop it for another 6 s. It must still exist, hang near the finger while held, and lie low after the drop.

If that item were wrongly destroyed, its raw pointer would dangle, and dereferencing it would crash the test instead of failing it. I therefore copy the `Ref` from the tracked entry before the grab and compare `handle.Get()` with the item before I touch the item again. A reference to a destroyed object probably answers null, which is how the engine's other code appears to use it, and the assertion then stops the test cleanly.

A second test with a running belt places items at about 0.3 and 0.7 and grabs the one at 0.3. The other must advance by 0.2 in one second, still kinematic and on the path, and then be removed within the next second, since it has only about 0.1 left. The held item must stay on the joint throughout. A third test uses the default fixture with its 2 s interval and checks that the next timed item arrives while a finger holds an earlier one.

These tests need the same grab steps that the existing ones spell out, so I gather them into one helper, `Grab`. It touches the item, asserts that the move logic holds it, and checks the spawner, the kinematic flag, both drags and the joint. The existing grabs go through it as well. The first test keeps each check it has, and the regrab at its end and the two touches in the second-item test become stricter. The drag values read before the grab stay as local variables, because reading them again at release would weaken that comparison.

`Grab` contains an assertion, and in a helper an assertion only returns from that helper. Where the rest of a test depends on the item being held, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The regrab is the last step of its test, so a plain call is enough.

Two smaller helpers serve the speed tests. `ScrollOver` measures how far v falls from the value it has at that moment, because the launch may already have moved it. `ExpectRidingAt` checks the share of the path, the pose on the path and the kinematic flag together. The existing scroll and riding tests use them with the same expected values and tolerances as before, so their strictness does not change.

I considered a parameterised suite over a list of speeds. However, the two speeds check different things, namely early removal on the fast belt and crowding on the slow one, and small derived fixtures are already how this code varies its definitions. The opening comment also needs a correction: it says that one test goes through the touch device, and the held-and-dropped test makes that two.

@@ -2,8 +2,10 @@
  * Plays the Durnaby belt frame by frame and checks scrolling, spawning, riding and grabbing. Each
  * fixture replaces the conveyor and item definitions through its constructor, so speed, interval
  * and enabled items are known numbers. Items are tracked by the spawner while they ride; a grab
- * hands them to the move logic, which hangs them on the scene's spring joint. Some tests call the
- * finger handlers directly, and one also goes through the touch device and the frame loop.
+ * hands them to the move logic, which hangs them on the scene's spring joint. The belt is played
+ * at several speeds, and items are grabbed both from a still belt and from a running one. Some
+ * tests call the finger handlers directly, and two also go through the touch device and the frame
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
                                {"Definitions/Durnaby/Items", ItemsText(items)}})) {}
 
     std::size_t OnBelt() { return Spawner().Items().size(); }
+    // How far the texture's v falls over that many frames. It is measured from a starting value,
+    // since the launch may already have moved the offset.
+    float ScrollOver(int frames) {
+        const float before = Belt().CurrentOffset().y;
+        Frames(frames);
+        return before - Belt().CurrentOffset().y;
+    }
+    // The item is tracked, at that share of the path, and its body lies on the path there.
+    void ExpectRidingAt(const Item& item, float share, float tolerance) {
+        auto* follower = Spawner().FollowerOf(&item);
+        ASSERT_NE(follower, nullptr);
+        EXPECT_NEAR(follower->Position(), share, tolerance);
+        EXPECT_LT(glm::distance(item.GetTransform().Position(), Provider().Path()->Evaluate(follower->Position()).Position), 1e-3f);
+        EXPECT_TRUE(item.Rigidbody()->IsKinematic());
+    }
+    // Frames until the spawner no longer tracks the item, or -1 when it still does at the limit.
+    int FramesUntilForgotten(const Item* item, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (Spawner().FollowerOf(item) == nullptr) return frame;
+        }
+        return -1;
+    }
+    // Puts a finger on the item and checks that it passed from the belt to the spring.
+    void Grab(const Item& item, int finger = 0) {
+        Moving().HandleFingerDown(FingerAt(ScreenPointOfItem(item), finger));
+        ASSERT_EQ(Moving().ItemBehaviour(), &item);
+        EXPECT_EQ(Spawner().FollowerOf(&item), nullptr) << "the spawner forgot it";
+        auto* body = item.Rigidbody();
+        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_EQ(body->Drag(), 3.0f);
+        EXPECT_EQ(body->AngularDrag(), 2.0f);
+        EXPECT_EQ(Provider().SpringJoint()->ConnectedBody(), body);
+    }
     int CountNamed(const std::string& name) {
         int count = 0;
         for (auto* object : Engine::SceneManager::Current().ActiveScene().RootObjects()) count += object->Name() == name;
@@ -48,11 +84,8 @@
     EXPECT_EQ(renderer->Materials().front(), material) << "the belt draws the logic's copy";
     EXPECT_EQ(material->Name, "Belt");
     EXPECT_NE(material->MainTexture, nullptr) << "the copy keeps the stripes";
-    // The offset is compared with a starting value, since the launch may already have moved it.
     // Thirty frames at 60 a second are 0.5 s, so v falls by 0.5.
-    const float before = Belt().CurrentOffset().y;
-    Frames(30);
-    EXPECT_NEAR(before - Belt().CurrentOffset().y, 30.0f / 60.0f, 1e-3f) << "one texture unit a second at speed 1";
+    EXPECT_NEAR(ScrollOver(30), 30.0f / 60.0f, 1e-3f) << "one texture unit a second at speed 1";
     EXPECT_EQ(material->GetTextureOffset(Dn::Logic::ConveyorTileMoverLogic::BaseMap()), Belt().CurrentOffset());
     EXPECT_EQ(Belt().CurrentOffset().x, 0.0f);
 }
@@ -102,12 +135,8 @@
     auto* path = Provider().Path();
     EXPECT_LT(glm::distance(item->GetTransform().Position(), path->Evaluate(0.0f).Position), 1e-3f) << "it starts at the path's start";
     Seconds(2.5);
-    auto* follower = Spawner().FollowerOf(item);
-    ASSERT_NE(follower, nullptr);
     // 2.5 s of a 5 s path is a share of 0.5; the tolerance of 0.01 is three frames of travel.
-    EXPECT_NEAR(follower->Position(), 0.5f, 0.01f);
-    EXPECT_LT(glm::distance(item->GetTransform().Position(), path->Evaluate(follower->Position()).Position), 1e-3f);
-    EXPECT_TRUE(item->Rigidbody()->IsKinematic());
+    ExpectRidingAt(*item, 0.5f, 0.01f);
 }
 
 TEST_F(DurnabyPlayTest, TheRandomPickNeverTakesADisabledItemAndSharesTheOthersEvenly) {
@@ -127,6 +156,50 @@
     for (const auto& [name, count] : counts) EXPECT_NEAR(count, 200, 45) << name;
 }
 
+class DurnabyFastBeltTest : public DurnabyPlayTest {
+protected:
+    // At speed 2 the path takes 2.5 s, while an item still comes every 2 s.
+    DurnabyFastBeltTest() : DurnabyPlayTest(2.0) {}
+};
+
+TEST_F(DurnabyFastBeltTest, TheTextureAndTheItemsCoverTheSameWayInHalfTheTime) {
+    LaunchAndStart();
+    // Fifteen frames are 0.25 s, which at two units a second are 0.5.
+    EXPECT_NEAR(ScrollOver(15), 0.5f, 1e-3f);
+    auto* item = Spawner().SpawnItem();
+    ASSERT_NE(item, nullptr);
+    Seconds(1.25);
+    // A frame of travel is twice as long as at speed 1, so three of them are 0.02.
+    ExpectRidingAt(*item, 0.5f, 0.02f);
+}
+
+TEST_F(DurnabyFastBeltTest, AnItemIsRemovedSoonerButTheNextOneComesAtTheSameInterval) {
+    LaunchAndStart();
+    auto* item = Spawner().SpawnItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(FramesUntilForgotten(item, 4 * FramesPerSecond), 0.999 * 2.5 * FramesPerSecond, 3);
+    // Some 2.5 s have passed, so the item from 2 s has ridden for 0.5 s of its 2.5 s.
+    ASSERT_EQ(OnBelt(), 1u);
+    ExpectRidingAt(*Spawner().Items().front().Item.Get(), 0.2f, 0.04f);
+}
+
+class DurnabySlowBeltTest : public DurnabyPlayTest {
+protected:
+    // At speed 0.5 the path takes 10 s, so several items share it.
+    DurnabySlowBeltTest() : DurnabyPlayTest(0.5) {}
+};
+
+TEST_F(DurnabySlowBeltTest, TheTextureCreepsAndTheItemsRideCloserTogether) {
+    LaunchAndStart();
+    EXPECT_NEAR(ScrollOver(FramesPerSecond), 0.5f, 1e-3f);
+    // With the second above this makes 7 s of play: the items from 2, 4 and 6 s are 5, 3 and 1 s
+    // old, the oldest first in the list.
+    Seconds(6);
+    const std::vector<float> shares{0.5f, 0.3f, 0.1f};
+    ASSERT_EQ(OnBelt(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) ExpectRidingAt(*Spawner().Items()[i].Item.Get(), shares[i], 0.01f);
+}
+
 class DurnabyStillBeltTest : public DurnabyPlayTest {
 protected:
     // Speed 0 with a short interval separates spawning from movement.
@@ -178,9 +251,9 @@
 
 class DurnabyGrabTest : public DurnabyPlayTest {
 protected:
-    // The belt stands still and the next timed spawn is an hour away, so the items present are
-    // those the test places.
-    DurnabyGrabTest() : DurnabyPlayTest(0.0, "01:00:00") {}
+    // The belt stands still unless a derived fixture runs it. The next timed spawn is an hour
+    // away, so the items present are those the test places.
+    explicit DurnabyGrabTest(double speed = 0.0) : DurnabyPlayTest(speed, "01:00:00") {}
 };
 
 TEST_F(DurnabyGrabTest, ATouchedItemLeavesTheBeltOnTheSpringFollowsTheFingerAndStaysWhereItFalls) {
@@ -190,14 +263,8 @@
     // Read before the grab, as the values that the release must bring back.
     const float drag = item->InitialDrag(), angularDrag = item->InitialAngularDrag();
     auto& moving = Moving();
-    moving.HandleFingerDown(FingerAt(ScreenPointOfItem(*item)));
-    ASSERT_EQ(moving.ItemBehaviour(), item);
-    EXPECT_EQ(Spawner().FollowerOf(item), nullptr) << "the spawner forgot it";
-    EXPECT_FALSE(body->IsKinematic());
-    EXPECT_EQ(body->Drag(), 3.0f);
-    EXPECT_EQ(body->AngularDrag(), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(Grab(*item));
     auto* joint = Provider().SpringJoint();
-    EXPECT_EQ(joint->ConnectedBody(), body);
     EXPECT_LT(joint->ConnectedAnchor().y, 0.6f) << "held by the touched point, in the item's space";
     // The spawner forgets the item at once, but the follower component is looked for after a frame
     // has passed.
@@ -234,8 +301,7 @@
     EXPECT_TRUE(item->GetSceneObject().ActiveInHierarchy());
 
     // Touched again, it is grabbed as before.
-    moving.HandleFingerDown(FingerAt(ScreenPointOfItem(*item)));
-    EXPECT_EQ(moving.ItemBehaviour(), item);
+    Grab(*item);
 }
 
 TEST_F(DurnabyGrabTest, TouchesOverTheUiOnNothingOrOnTheBeltGrabNothingAndAPlaneMissKeepsTheJoint) {
@@ -253,8 +319,7 @@
     moving.HandleFingerUp(FingerAt({0, 0}));
     EXPECT_EQ(Spawner().FollowerOf(item), Spawner().Items().front().Follower.Get()) << "still on the belt";
 
-    moving.HandleFingerDown(FingerAt(ScreenPointOfItem(*item)));
-    ASSERT_EQ(moving.ItemBehaviour(), item);
+    ASSERT_NO_FATAL_FAILURE(Grab(*item));
     auto& joint = *Provider().SpringJoint();
     moving.HandleFingerUpdate(FingerAt(ScreenPointOf({2, 1.6f, 0})));
     const glm::vec3 held = joint.GetTransform().Position();
@@ -272,10 +337,8 @@
     auto* first = ItemAt(0.3f);
     auto* second = ItemAt(0.7f);
     auto& moving = Moving();
-    moving.HandleFingerDown(FingerAt(ScreenPointOfItem(*first)));
-    moving.HandleFingerDown(FingerAt(ScreenPointOfItem(*second), 1));
-    EXPECT_EQ(moving.ItemBehaviour(), second);
-    EXPECT_EQ(Provider().SpringJoint()->ConnectedBody(), second->Rigidbody());
+    ASSERT_NO_FATAL_FAILURE(Grab(*first));
+    ASSERT_NO_FATAL_FAILURE(Grab(*second, 1));
     // Finger 0 had taken the first item, yet its release applies to the item now held, the second.
     // The first was dropped from the joint without a release and keeps drag 3 and angular drag 2.
     moving.HandleFingerUp(FingerAt({0, 0}, 0));
@@ -285,4 +348,68 @@
     EXPECT_TRUE(Spawner().Items().empty());
 }
 
+class DurnabyRunningGrabTest : public DurnabyGrabTest {
+protected:
+    // The belt runs at speed 1, so an item left on it is removed within 5 s.
+    DurnabyRunningGrabTest() : DurnabyGrabTest(1.0) {}
+};
+
+TEST_F(DurnabyRunningGrabTest, AnItemTakenOffTheBeltOutlastsTheRideItHadLeft) {
+    LaunchAndStart();
+    auto* item = ItemAt(0.55f);
+    // Compared before each use of the item, so that a wrongly destroyed one fails the test
+    // instead of being dereferenced.
+    const auto handle = Spawner().Items().front().Item;
+    ASSERT_NO_FATAL_FAILURE(Grab(*item));
+
+    const glm::vec3 goal{-3.0f, 1.6f, 1.5f};
+    auto& touch = Shell.World.World->Touch();
+    touch.SetPointer(0, true, ScreenPointOf(goal));
+    // The rest of the path would have taken 2.25 s; six seconds are well past its end.
+    Seconds(6);
+    ASSERT_EQ(handle.Get(), item) << "held, it is not removed";
+    EXPECT_EQ(Moving().ItemBehaviour(), item);
+    EXPECT_LT(glm::distance(item->GetTransform().Position(), goal), 0.9f) << "the belt does not carry it away";
+
+    touch.SetPointer(0, false, ScreenPointOf(goal));
+    // Again longer than the whole path takes.
+    Seconds(6);
+    ASSERT_EQ(handle.Get(), item) << "dropped, it is not removed either";
+    EXPECT_EQ(Moving().ItemBehaviour(), nullptr);
+    EXPECT_FALSE(item->Rigidbody()->IsKinematic());
+    EXPECT_LT(item->GetTransform().Position().y, 0.5f) << "it lies on the floor";
+    EXPECT_EQ(OnBelt(), 0u) << "it never rides again";
+}
+
+TEST_F(DurnabyRunningGrabTest, TheOtherItemRidesOnToItsEndWhileOneIsHeld) {
+    LaunchAndStart();
+    auto* held = ItemAt(0.3f);
+    auto* rider = ItemAt(0.7f);
+    ASSERT_NO_FATAL_FAILURE(Grab(*held));
+    ASSERT_EQ(OnBelt(), 1u);
+    auto* follower = Spawner().FollowerOf(rider);
+    ASSERT_NE(follower, nullptr);
+    const float before = follower->Position();
+    // One second is a fifth of the path, which brings the rider to about 0.9.
+    Seconds(1);
+    ExpectRidingAt(*rider, before + 0.2f, 0.01f);
+    EXPECT_GT(FramesUntilForgotten(rider, FramesPerSecond), 0) << "removed at the path's end";
+    EXPECT_EQ(Moving().ItemBehaviour(), held);
+    EXPECT_EQ(Provider().SpringJoint()->ConnectedBody(), held->Rigidbody());
+}
+
+TEST_F(DurnabyPlayTest, HoldingAnItemDoesNotKeepTheNextOneFromComing) {
+    LaunchAndStart();
+    auto* held = ItemAt(0.5f);
+    ASSERT_NO_FATAL_FAILURE(Grab(*held));
+    EXPECT_EQ(OnBelt(), 0u);
+    // The timed item is due at 2 s; a few frames more keep the check off that very frame.
+    Seconds(2.1);
+    ASSERT_EQ(OnBelt(), 1u);
+    const auto& next = Spawner().Items().front();
+    EXPECT_NE(next.Item.Get(), held);
+    EXPECT_LT(next.Follower.Get()->Position(), 0.1f) << "it has only just set out";
+    EXPECT_EQ(Moving().ItemBehaviour(), held);
+}
+
 } // namespace
